Each of the two assignment panels is described by a call with eight unlabelled arguments. A reader has to count along the parameter list to learn that 5, 119 and 235 are an offset, a list height and the left edge of the buttons, and two swapped integers still compile. That left edge is also typed in by hand, although it always follows from the panel's width.

Make each panel's description say what its values mean, and keep Done and Cancel at the right edge whatever the width is. Both registered templates must come out exactly as they do today.

AssignTemplate takes an id, five integers, a CRect and a style, all by position. The two calls inside the initialiser of kAssignRegistered pass 285, 100, 0, 100, 245 for the dialog and 275, 125, 5, 119, 235 for the page. Nothing at the call says which number is which, and the value 100 even appears twice in the dialog's call with two different meanings, the panel height and the list height.

The five integers share one type, so the compiler cannot help with a mistake. If 119 and 235 are swapped in the page's call, the code still builds, and the result is a list 235 units high with Done starting at x = 119. A mistake like that shows up only when somebody looks at the panel on screen.

One of the integers is also redundant. Done and Cancel are both 40 units wide, and doneX is 245 for a width of 285 and 235 for a width of 275, so in both panels it is simply the width minus 40. The present code does not state that relation. Widening the page to 300 while forgetting doneX leaves the buttons at 235 to 275, which is 25 units short of the edge.

I put the varying values into a small struct, AssignLayout, and give each panel a constant of that type written with designated initialisers. Every number then stands next to its name, and a reader can compare the two panels field by field. Designated initialisers need C++20, which the program already relies on, since gfx::Rect has a defaulted comparison operator. Comments beside the positional arguments would be a smaller step, but the compiler does not check comments, and they would leave the redundant button position in place. Two separately written control lists would be worse, because both panels must keep the same control ids for the one engine that drives them.

doneX becomes a local value computed from layout.width and a buttonWidth of 40, and the same buttonWidth is passed to both buttons. The dialog gets 285 - 40 = 245 and the page gets 275 - 40 = 235, exactly the numbers passed today. With a width of 300 the buttons would run from 260 to 300 without anyone having to remember them. The vertical positions still come from down, so Cancel stays at 16 in the dialog and at 16 + 5 = 21 in the page.

I do not derive anything else, because the other values only look regular. The dialog's list is as high as its panel, but the page's list is 119 high where height minus down would give 120. The dialog's description reaches the panel's right edge at 285, while the page's stops at 274 in a panel 275 wide. Computing either of them would shift the page by one unit, so listHeight and description remain explicit fields. The description is also the one control whose position does not have down added, and the comment on the field should say so, because someone changing down has to adjust that rectangle too.

Initialisation order needs a moment's care. CRect's constructors are not constexpr, so the layouts are probably initialised at run time, just like kAssignRegistered. Within one source file that happens in order of definition, so both layouts have to be defined above kAssignRegistered. The && between the two registrations stays, and so does the order in which they run. The page's style still lacks WS_VISIBLE, and I keep the remark that explains why.

A test should look up both templates with FindDialogTemplate and pin down cx, cy and style, along with the rectangles of the list, the description, Done and Cancel. The page is the more useful of the two, because its offset of 5, its list height of 119 and its description edge of 274 are the values that a well-meant simplification would break. A further check that Done and Cancel satisfy x + cx == template cx in both templates would record the alignment rule itself. All of these checks hold before the change as well as after it, which is what I want from a rewrite that must not move a control.

@@ -11,18 +11,32 @@
 
 namespace {
 
-// The controls of both panels; the page stands `down` units lower and its list, buttons and
-// description take the page's sizes.
-DialogTemplate AssignTemplate(UINT id, int width, int height, int down, int listHeight, int doneX,
-                              CRect description, DWORD style) {
+// What sets one panel apart from the other; places and sizes are in dialog units.
+struct AssignLayout {
+  UINT id;
+  int width;
+  int height;
+  int down;  // added to the top of every control except the description
+  int listHeight;
+  CRect description;  // its place in the panel, with `down` already counted in
+  DWORD style;
+};
+
+// The controls of both panels, placed and sized by the panel's layout.
+DialogTemplate AssignTemplate(const AssignLayout& layout) {
+  const int down = layout.down;
+  const CRect& description = layout.description;
+  // Done and Cancel end at the panel's right edge, whatever its width.
+  const int buttonWidth = 40;
+  const int doneX = layout.width - buttonWidth;
   // LBS_SORT is not among these styles: the notice uses a row's index as its category's index, so
   // rows must stay in the order they were added. LBS_NOINTEGRALHEIGHT keeps the given height
   // instead of shrinking it to whole rows.
   const DWORD list = LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_BORDER | WS_TABSTOP;
   return DialogResource(
-      id, 0, 0, width, height, style, "",
+      layout.id, 0, 0, layout.width, layout.height, layout.style, "",
       {
-          ListBox(IDC_ASSIGN_LIST, 0, down, 110, listHeight, list),
+          ListBox(IDC_ASSIGN_LIST, 0, down, 110, layout.listHeight, list),
           LText("Available:", IDC_STATIC, 115, down, 45, 8),
           LText("Amount", IDC_ASSIGN_AVAILABLE, 164, down, 40, 8),
           LText("Currently assigned", IDC_STATIC, 115, 9 + down, 64, 8),
@@ -36,19 +50,26 @@
           PushButton("&None", IDC_ASSIGN_NONE, 197, 40 + down, 36, 14),
           LText("", IDC_ASSIGN_DESCRIPTION, description.left, description.top, description.Width(),
                 description.Height()),
-          DefPushButton("Done", IDOK, doneX, down, 40, 14),
-          PushButton("Cancel", IDCANCEL, doneX, 16 + down, 40, 14),
+          DefPushButton("Done", IDOK, doneX, down, buttonWidth, 14),
+          PushButton("Cancel", IDCANCEL, doneX, 16 + down, buttonWidth, 14),
       });
 }
 
-// The dialog has a down of 0 and the page one of 5, which puts the page's Cancel button at 21
-// instead of 16. The page leaves out WS_VISIBLE, so creating its window does not show it. The
-// second template is registered only if the first one succeeded.
-const bool kAssignRegistered =
-    plat::ui::RegisterDialogTemplate(AssignTemplate(IDD_ASSIGN_PEOPLE, 285, 100, 0, 100, 245, CRect(113, 56, 285, 100),
-                                                    WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | DS_SETFONT)) &&
-    plat::ui::RegisterDialogTemplate(AssignTemplate(IDD_ASSIGN_PAGE, 275, 125, 5, 119, 235, CRect(115, 62, 274, 125),
-                                                    WS_CHILD | DS_SETFONT));
+const AssignLayout kDialogLayout{
+    .id = IDD_ASSIGN_PEOPLE, .width = 285, .height = 100, .down = 0, .listHeight = 100,
+    .description = CRect(113, 56, 285, 100),
+    .style = WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | DS_SETFONT};
+
+// The page leaves out WS_VISIBLE, so creating its window does not show it.
+const AssignLayout kPageLayout{
+    .id = IDD_ASSIGN_PAGE, .width = 275, .height = 125, .down = 5, .listHeight = 119,
+    .description = CRect(115, 62, 274, 125),
+    .style = WS_CHILD | DS_SETFONT};
+
+// Stands below the layouts because it reads them during static initialisation. The second
+// template is registered only if the first one succeeded.
+const bool kAssignRegistered = plat::ui::RegisterDialogTemplate(AssignTemplate(kDialogLayout)) &&
+                               plat::ui::RegisterDialogTemplate(AssignTemplate(kPageLayout));
 
 }  // namespace
 
